After a unit command finishes, the main window can be left behind another window. The channels command brings it back to the front, but only when everything succeeds. If connecting, a read or opening the dialog fails, that step is skipped. The recording parameters, memory erase, counter clearing, configuration backup and both restore commands do not do it at all.

Every one of these commands that gets as far as connecting should end with the communication window hidden and the main window raised and active, whether it succeeds, is cancelled or fails. A main window closed in the meantime must stay closed.

Seven unit commands share the same ending problem, and only one of them deals with it, and then only partly. HideCommWindow is a guard whose destructor hides fKomunikace if it still exists, and it does nothing else. The step that brings the main window back, raise() followed by activateWindow(), stands only in Nastaven1Click, as two plain statements after the inner block that holds the guard and the dialog.

That position is the actual defect. ConnectUnit, ReadRecordParams, ReadChannelConfig, ReadAlarmConfig and dialog.FormShow all stand inside the inner block, and any of them may raise. The comment next to FormShow says that a dialog without the whole snapshot does not open, and it does this by raising. When that happens, the guard's destructor runs during unwinding and hides the communication window, but control never reaches the statements after the closing brace. The main window is therefore brought back on the path where little has gone wrong and skipped on the path where the user is about to be told about a failure.

The other commands never take the step. Nastavenparametrzznamu1Click, Vymaznpamtijednotky1Click, Nulovntacchvstup1Click, Uloenkonfiguracestedny1Click and restoreConfiguration each create a HideCommWindow before ConnectUnit, and the guard is responsible only for hiding. The communication window is a small window kept on top of the others, so when it disappears the window system has to choose what becomes active next. That choice is probably not always our main window, particularly when another program was in use while the unit was answering.

Take Nastaven1Click with no unit attached. ConnectUnit raises ECommError with the text "Spojení nebylo nalezeno." and code 1. Under the present lines the destructor hides the window and the exception leaves the function, so raise() and activateWindow() are called zero times. With the new guard, the destructor hides the communication window, finds the main window visible, calls raise() and activateWindow() once each, and the same exception then carries on to the caller. Whoever shows the error, probably the command dispatcher, does so with the main window already in front.

As a second example, take a configuration backup that succeeds. Today SaveConfigFile returns, the guard hides the communication window, and the main window receives neither call. Afterwards it receives one raise() and one activateWindow(), exactly as if SaveConfigFile had raised. The result of the backup itself is the same in both cases, because the calls to ConnectUnit and SaveConfigFile stay as they are.

I could wrap the body of Nastaven1Click in a try block and repeat the two calls in the handler, then copy the pair to the end of the other commands. That would duplicate the ending in many places and would still miss any early return that someone adds later. The file already has a guard that covers every exit, so the second half of the ending belongs in the same destructor. Since the guard then does more than hide a window, the name HideCommWindow would mislead, and I rename it to ReturnToMainWindow. It lives in the anonymous namespace, so no other file can depend on the old name.

The guard needs to know which window to bring back. The global fHlavniFormular would work, but these are all member functions of that window, so passing *this to the constructor is more direct and leaves no null case to consider. The reference cannot dangle in normal use, because the guard is a local variable of a function running on that same object. I make the class non-copyable, since a copy would run the ending twice, and TCommWindowScope in the communication header follows the same rule.

Order matters in two places. Inside the destructor, hiding comes first, so that raise() and activateWindow() act after the window on top has gone and its disappearance cannot move the activation away again. Within each command, the guard must be declared before any dialog, because locals are destroyed in reverse order and the dialog has to be gone before the main window is activated. In Nastaven1Click this makes the inner block unnecessary: with the guard declared first, TfKanaly is destroyed first and the guard runs last.

One edge case becomes more important once the step also runs on failures. The main window has a closed() signal, because it can be closed while work is still running, and such a command may then end by an exception. Asking a closed window to become active is pointless, so the destructor checks isVisible() before both calls. This applies to Nastaven1Click as well, which today makes the calls unconditionally; for a visible window the outcome there is the same as before. A minimised window still counts as visible to Qt, so it gets the same two calls that the channels command gives it now.

Exits that come before the guard stay as they are. When fKomunikace is null, when CheckAccess refuses, or when the user cancels the question in front of the backup, the function returns before the guard exists. The command has not shown the communication window over the main window by then, so there is nothing to undo. In Nulovntacchvstup1Click the box reporting that there are no counter inputs still appears while the guard is alive, so the main window is activated after the user has answered it.

There is a cost to weigh. A user who switches to another program during a long erase or restore will see our window ask for activation when the work ends. The channels command already behaves this way, and for operations that erase or overwrite a unit, coming forward at the end seems reasonable to me. Some platforms also restrict a background program from taking the focus, in which case the request is weaker than a real switch.

A test should show the main window, put a second top-level window in front of it, and run the channels command against a link that fails. It should then check that the exception still arrives, that the communication window is hidden, and that the main window is active once events are processed. The same check is worth having for a successful backup and for a cancelled restore. One more case should close the main window during the wait and confirm that it stays hidden afterwards.

@@ -18,16 +18,30 @@
 
 namespace {
 
-// Hides the communication window when the command ends, also after an exception.
-struct HideCommWindow {
+// Ends a unit command, also after an exception: hides the communication window, then brings the
+// main window back to the front. It is declared before the command's dialogs, so they are gone
+// by the time it runs.
+class ReturnToMainWindow {
+public:
+    explicit ReturnToMainWindow(QWidget &mainWindow) : window(mainWindow) {}
     // The destructor also runs during stack unwinding, so a throw from ConnectUnit or a read still
-    // hides the window. The pointer is checked again here because the destructor runs whatever
-    // state the command reached.
-    ~HideCommWindow()
+    // ends the command the same way. The pointer is checked again here because the destructor runs
+    // whatever state the command reached.
+    ~ReturnToMainWindow()
     {
         if (fKomunikace)
             fKomunikace->hide();
+        // A main window closed while the command ran stays closed.
+        if (window.isVisible()) {
+            window.raise();
+            window.activateWindow();
+        }
     }
+    ReturnToMainWindow(const ReturnToMainWindow &) = delete;
+    ReturnToMainWindow &operator=(const ReturnToMainWindow &) = delete;
+
+private:
+    QWidget &window;
 };
 
 void firstUnitRow()
@@ -49,8 +63,8 @@
 {
     if (!fKomunikace)
         return;
-    // The guard is created after the null check, so its hide covers every exit from here on.
-    HideCommWindow hide;
+    // The guard is created after the null check, so it covers every exit from here on.
+    ReturnToMainWindow back(*this);
     fKomunikace->ConnectUnit();
     fKomunikace->session().ReadRecordParams();
     fKomunikace->session().ReadChannelDescriptions();
@@ -67,28 +81,24 @@
 {
     if (!fKomunikace)
         return;
-    {
-        // The inner block ends the guard and the dialog before raise and activateWindow bring the
-        // main window back to the front.
-        HideCommWindow hide;
-        fKomunikace->ConnectUnit();
-        fKomunikace->session().ReadRecordParams();
-        fKomunikace->session().ReadChannelConfig(true);
-        fKomunikace->session().ReadAlarmConfig(true);
-        fKomunikace->hide();
-        TfKanaly dialog(*fKomunikace, this);
-        dialog.FormShow();   // a dialog without the whole snapshot does not open
-        Prompts().execDialog(dialog);
-    }
-    raise();
-    activateWindow();
+    // The guard outlives the dialog, so the main window comes to the front after the dialog is
+    // gone, also when a read or FormShow raises.
+    ReturnToMainWindow back(*this);
+    fKomunikace->ConnectUnit();
+    fKomunikace->session().ReadRecordParams();
+    fKomunikace->session().ReadChannelConfig(true);
+    fKomunikace->session().ReadAlarmConfig(true);
+    fKomunikace->hide();
+    TfKanaly dialog(*fKomunikace, this);
+    dialog.FormShow();   // a dialog without the whole snapshot does not open
+    Prompts().execDialog(dialog);
 }
 
 void TfHlavniFormular::Vymaznpamtijednotky1Click()
 {
     if (!fKomunikace || !CheckAccess(AccessRight::EraseMemory, false))
         return;
-    HideCommWindow hide;
+    ReturnToMainWindow back(*this);
     fKomunikace->ConnectUnit();
     fKomunikace->EraseUnitMemory(false);
 }
@@ -97,7 +107,7 @@
 {
     if (!fKomunikace || !CheckAccess(AccessRight::EraseMemory, false))
         return;
-    HideCommWindow hide;
+    ReturnToMainWindow back(*this);
     fKomunikace->ConnectUnit();
     // A result of 0 means the unit has no counter inputs. The window is hidden first so the error
     // box is not left behind it.
@@ -119,7 +129,7 @@
                           PbOk | PbCancel, this)
         != PbOk)
         return;
-    HideCommWindow hide;
+    ReturnToMainWindow back(*this);
     fKomunikace->ConnectUnit();
     fKomunikace->SaveConfigFile();
 }
@@ -139,7 +149,7 @@
     // The restore overwrites the parameters and erases the measured data.
     if (!CheckAccess(AccessRight::ChangeParameters, false) || !CheckAccess(AccessRight::EraseMemory, false))
         return;
-    HideCommWindow hide;
+    ReturnToMainWindow back(*this);
     fKomunikace->ConnectUnit();
     const QString name = fKomunikace->session().ReadUnitName().trimmed();
     fKomunikace->hide();
